Several settings tests compare a field with a value it already held before the document was read. A reader that ignored a text such as " 1" for `enable_internet`, or "two" for `updateoption`, would leave the field as it was and still pass. The tests for readback, for `enable_internet`, for a non-numeric `updateoption` and for reading values by name should fail whenever a given value is skipped rather than read. This matters because these tests exist to show that the document decides the setting. The expected results themselves stay as they are.

The fixture's `read` overwrites the settings file and then calls `readSettings` on the same `ws`. That is convenient, but a field keeps whatever it held until `readSettings` assigns it. A check whose expected value equals that earlier content therefore passes whether the text was interpreted or skipped. The problem lies in the tests and not in the reader: I have no sign that `readSettings` is wrong, only that these checks could not tell.

The `enable_internet` loop shows it most clearly. Its table runs "1", "true", " 1", "1 ", "01" and the empty text, and only the first is expected to be on. The "true" round starts from true, so it really proves that the switch is turned off. The " 1" round starts from the false left by "true", and so do all the rounds after it in effect. If the reader ignored " 1" altogether, `enable_internet` would still be false and the check would pass. The readback loop has the same shape: a row proves something only when the row before it expects the other value. The empty element after "$0" happens to be such a row, but that strength depends on table order, and nobody reordering the rows would notice losing it.

The other two tests have the same weakness without a loop. `Workspace` initialises `updateoption` to 0 and its switches to false. The text "two" is expected to give 0, which a fresh workspace already holds. In `ValuesAreReadByName` the document gives readback and `enable_update` as 0, and both are off before anything is read.

For the two loops I run the whole table once from false and once from true, setting the field immediately before each `read`. Starting from `!c.expected` would be shorter and enough to catch a skipped value. However, it would drop the combinations that run today from the same value, and it would tie the starting state to the answer. Running from both values states the intended property directly: the outcome depends on the document and not on what the field held. It also makes the order of the rows irrelevant. Building a new `Workspace` in every round would not help, because the new object starts at false again and every round expecting false would be just as weak.

With " 1" and the field starting at true, a reader that compares with the exact text "1" gives false and passes, while one that leaves the field alone gives true and fails. With "two" and `updateoption` starting at 2, a reader that turns a non-number into 0 passes, and one that keeps the field gives 2 and fails. Under the present lines both kinds of reader pass in both examples. The check for 7 needs no preparation, since it follows a read that must have ended in 0.

In `ValuesAreReadByName` a second pass would be excessive, because the other values there are not the ones in question. Setting `readback` and `enable_update` to true before the single `read` is enough to make their zeros count.

One distinction needs care. A missing or damaged document is a different case from a well-formed document with an odd text, and it may well keep some earlier values. I therefore limit the prepared starting values to documents that contain the element, apart from the readback row without one, where the existing expectation is already on from a fresh workspace. The header describes each value as having its own default, so the stricter checks should probably hold with the reader as it is; running them is what confirms that.

Since each field now has two possible starting values, a failure message with only the text would be ambiguous, so the starting value goes into the message as well. The comment on `read` also needs to change, because it says that each round of a loop starts with the previous round's values. It should say that a field holds what was left in it, and that a test has to set the field first when kept and read values must be told apart.

@@ -45,8 +45,9 @@
 class SettingsTest : public ::testing::Test {
 protected:
     void SetUp() override { setUpFolders(ws, dir.path()); }
-    // Overwrites the file but reads into the same workspace, so in a loop each round starts with
-    // the values of the round before.
+    // Overwrites the file but reads into the same workspace, so a field still holds what the test
+    // or an earlier read left in it. A test that has to tell a value that was read from one that
+    // was merely kept sets the field first.
     void read(const std::string& document) {
         writeText(dir.path() / "Raduvaviri.xml", document);
         readSettings(ws);
@@ -80,6 +81,9 @@
 TEST_F(SettingsTest, ValuesAreReadByName) {
     // The elements stand in another order than the one Save_Setting writes, both in lastipadd and
     // in lastinternet, so reading by position would fail here.
+    // The two switches given as 0 start as on, because off is also what a new workspace holds.
+    ws.readback = true;
+    ws.enable_update = true;
     read(settingsWith("<readback>0</readback><updateoption>2</updateoption><ipaddress>10.1.2.3</ipaddress>",
                       "<lastinternet><Double_Click_Auto_Size>1</Double_Click_Auto_Size><enable_internet>1"
                       "</enable_internet><enable_update>0</enable_update><enable_jump_field_tables>1"
@@ -110,11 +114,15 @@
         {"<readback>$0</readback>", false},
         {"<readback></readback>", true},
     };
-    for (const auto& c : cases) {
-        // The address is there in each round, so the lastipadd group is never empty and only the
-        // readback element varies.
-        read(settingsWith(std::string("<ipaddress>1.2.3.4</ipaddress>") + c.element, ""));
-        EXPECT_EQ(ws.readback, c.expected) << c.element;
+    // From both starting values, so that a value merely kept from before fails.
+    for (const bool before : {false, true}) {
+        for (const auto& c : cases) {
+            ws.readback = before;
+            // The address is there in each round, so the lastipadd group is never empty and only
+            // the readback element varies.
+            read(settingsWith(std::string("<ipaddress>1.2.3.4</ipaddress>") + c.element, ""));
+            EXPECT_EQ(ws.readback, c.expected) << c.element << " from " << before;
+        }
     }
 }
 
@@ -125,10 +133,15 @@
         const char* text;
         bool expected;
     } cases[] = {{"1", true}, {"true", false}, {" 1", false}, {"1 ", false}, {"01", false}, {"", false}};
-    for (const auto& c : cases) {
-        read(settingsWith("", std::string("<lastinternet><enable_internet>") + c.text +
-                                  "</enable_internet></lastinternet>"));
-        EXPECT_EQ(ws.enable_internet, c.expected) << '"' << c.text << '"';
+    // From both starting values here too: most of the texts mean off, which the round before
+    // would already have left behind.
+    for (const bool before : {false, true}) {
+        for (const auto& c : cases) {
+            ws.enable_internet = before;
+            read(settingsWith("", std::string("<lastinternet><enable_internet>") + c.text +
+                                      "</enable_internet></lastinternet>"));
+            EXPECT_EQ(ws.enable_internet, c.expected) << '"' << c.text << "\" from " << before;
+        }
     }
 }
 
@@ -144,8 +157,12 @@
 }
 
 TEST_F(SettingsTest, UpdateOptionThatIsNotANumberIsZero) {
-    read(settingsWith("<updateoption>two</updateoption>", ""));
-    EXPECT_EQ(ws.updateoption, 0);
+    // A new workspace holds 0 already, so only the start from 2 shows that the text gives 0.
+    for (const int before : {0, 2}) {
+        ws.updateoption = before;
+        read(settingsWith("<updateoption>two</updateoption>", ""));
+        EXPECT_EQ(ws.updateoption, 0) << "from " << before;
+    }
     // 7 comes through as it stands, so reading does not force this number into a smaller range.
     read(settingsWith("<updateoption>7</updateoption>", ""));
     EXPECT_EQ(ws.updateoption, 7);
